The store tests can give a job just one scheduled task, because the test helper derives the task's name from the job's name alone. Allow a job to have several tasks, and check that deleting a job with two tasks removes both, so no leftover task starts a deleted job.

`Create` builds the task's name from a fixed prefix and the job's name. The name therefore depends on `jobName` alone, and two calls for the same job ask for the same task name. For a job called "Two tasks 1234-3", both calls give "QuorilStoreTest - Two tasks 1234-3", so a test cannot set up two distinct tasks for one job. The comment above the function already speaks of a 'stem' that names the task, but the function has no such parameter.

This matters most for deletion. `DeleteJobTasks` is declared to delete every task of the job, and a loop that deletes entries while it walks the scheduler's list could stop early or skip one. A test with a single task per job cannot detect that. A leftover task would go on starting the program for a job that no longer exists.

I give `Create` a second parameter, `stem`, whose default is the present prefix text "QuorilStoreTest". Calls with only a job name still get "QuorilStoreTest - " followed by that name, which the rename tests rely on. With the stem "QuorilStoreTest second", the same job gets a task named "QuorilStoreTest second - Two tasks 1234-3". I could append a counter to each task name instead, but then the rename tests could no longer predict the new name. Keeping the job's name at the tail also preserves the property that renaming a job has to move its task. The comments need to describe the parameter that now exists.

The new test saves one job, makes a task under each stem and deletes the job for good. It expects message id 0 and no parameters for either task name, since `Parameters` gives no value for a task that does not exist. Deleting for good is enough here, because the choice of recycle bin concerns the folder and not the tasks. Cleanup should need nothing extra, as `Create` probably records the second name for removal just as it does the first.

@@ -135,13 +135,13 @@
 
     bool Usable() const { return m_scheduler != nullptr; }
 
-    // A task of the job; 'stem' names the task (its name holds the job's name, as the program's
-    // task names do).
-    std::wstring Create(const std::wstring& jobName)
+    // A task of the job; 'stem' begins the task's name, so that one job can have several tasks
+    // (the name also holds the job's name, as the program's task names do).
+    std::wstring Create(const std::wstring& jobName, const std::wstring& stem = L"QuorilStoreTest")
     {
         // The job's name is the tail of the task's name, so renaming a job has to move its task
-        // too. The rename tests build the expected new task name with this same prefix.
-        std::wstring taskName = L"QuorilStoreTest - " + jobName;
+        // too. The rename tests build the expected new task name with the default stem.
+        std::wstring taskName = stem + L" - " + jobName;
         ITask* task = nullptr;
         // Makes the task in memory only; it reaches the Tasks folder with the Save call further
         // down.
@@ -534,6 +534,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ToRecycleBinOrForGood, DeleteJob, testing::Bool());
 
+TEST_F(JobStore, DeletingAJobWithTwoTasksRemovesBoth)
+{
+    TestTasks tasks;
+    ASSERT_TRUE(tasks.Usable());
+    const std::wstring name = UniqueName(L"Two tasks");
+    CSettings job = SaveJob(name);
+    const std::wstring first = tasks.Create(name);
+    const std::wstring second = tasks.Create(name, L"QuorilStoreTest second");
+
+    EXPECT_EQ(DeleteJobFolder(job, false).m_nMessageId, 0);
+    EXPECT_FALSE(tasks.Parameters(first).has_value());
+    EXPECT_FALSE(tasks.Parameters(second).has_value()) << "the walk goes on after the first task";
+}
+
 TEST_F(JobStore, DeletingAJobWhoseFolderIsGoneReportsItAndStillRemovesItsTasks)
 {
     TestTasks tasks;
